Many envelope read cases spell out the same valid recipients array, although they test the version, the state or something else. That repetition hides the one value that matters in each case. Such cases should state only what they vary, with the documents unchanged.

The doc helper builds an envelope document from three pieces of raw JSON and requires all of them. Eleven calls pass "[" + kRecipient + "]" as the third piece, and in none of them is that array the point. Version256 is about the number 256 and StateCapitalised about the word Active, yet more than a third of each call is an array the reader has to check and dismiss. A case that really is about recipients, such as EmptyRecipients with "[]", looks almost the same as its neighbours.

I give the recipients parameter of doc a default, the array holding just kRecipient. A case that leaves the argument out then says that its recipients are ordinary, and a case that passes one says that they matter. A named constant for the bracketed array would shorten the calls, but every call would still have to pass it. A second helper without the parameter would split one document layout over two functions. The version and state parameters stay required, because those are the values that most of these cases vary.

The text of each document has to stay the same, since the expected sentences depend on it. Today doc("2", "\"active\"", "[" + kRecipient + "]") yields an object with version 2, database_id "ab", state "active" and an array of one recipient. With the default, doc("2", "\"active\"") pastes the same three strings into the same return expression, so the result is identical and the case still expects kUnsupported. The default is evaluated at each call, just as the written-out argument is now, so it needs no new initialisation order.

Two calls process the result further. ExtraMemberTooDeep drops the opening brace with substr(1), and ExtraMemberIsGoneAfterTheNextWrite inserts a note at position 1. Both work on the start of the string, which does not depend on how the recipients are supplied. No new case is needed, because the existing expectations already pin the behaviour down. The comment above doc should mention the default, so that someone adding a case knows when to pass recipients.

@@ -106,7 +106,9 @@
 
 // version, state and recipients are pasted in as raw JSON, so the caller supplies the quotes. This
 // lets a case give a member the wrong type: "1" makes a number and "\"1\"" a string.
-std::string doc(const std::string& version, const std::string& state, const std::string& recipients) {
+// A case that is not about the recipients leaves them out and gets an array of one valid recipient.
+std::string doc(const std::string& version, const std::string& state,
+                const std::string& recipients = "[" + kRecipient + "]") {
     return R"({"version":)" + version + R"(,"database_id":"ab","state":)" + state + R"(,"recipients":)" + recipients + "}";
 }
 
@@ -123,15 +125,15 @@
                  " \"state\":\"active\", \"database_id\":\"ab\", \"version\":1 }\n",
                  nullptr},
         ReadCase{"SaltNotBase64", doc("1", "\"active\"", R"([{"salt":"**","nonce":"AA==","ciphertext":"AA=="}])"), nullptr},
-        ReadCase{"Version2", doc("2", "\"active\"", "[" + kRecipient + "]"), kUnsupported},
-        ReadCase{"Version0", doc("0", "\"active\"", "[" + kRecipient + "]"), kUnsupported},
+        ReadCase{"Version2", doc("2", "\"active\""), kUnsupported},
+        ReadCase{"Version0", doc("0", "\"active\""), kUnsupported},
         ReadCase{"EmptyRecipients", doc("1", "\"active\"", "[]"), kUnsupported},
-        ReadCase{"Version256", doc("256", "\"active\"", "[" + kRecipient + "]"), kInvalid},
-        ReadCase{"VersionNegative", doc("-1", "\"active\"", "[" + kRecipient + "]"), kInvalid},
-        ReadCase{"VersionFraction", doc("1.5", "\"active\"", "[" + kRecipient + "]"), kInvalid},
-        ReadCase{"VersionAsString", doc("\"1\"", "\"active\"", "[" + kRecipient + "]"), kInvalid},
-        ReadCase{"StateCapitalised", doc("1", "\"Active\"", "[" + kRecipient + "]"), kInvalid},
-        ReadCase{"StateOtherWord", doc("1", "\"open\"", "[" + kRecipient + "]"), kInvalid},
+        ReadCase{"Version256", doc("256", "\"active\""), kInvalid},
+        ReadCase{"VersionNegative", doc("-1", "\"active\""), kInvalid},
+        ReadCase{"VersionFraction", doc("1.5", "\"active\""), kInvalid},
+        ReadCase{"VersionAsString", doc("\"1\"", "\"active\""), kInvalid},
+        ReadCase{"StateCapitalised", doc("1", "\"Active\""), kInvalid},
+        ReadCase{"StateOtherWord", doc("1", "\"open\""), kInvalid},
         ReadCase{"RecipientsNotArray", doc("1", "\"active\"", kRecipient), kInvalid},
         ReadCase{"RecipientMissingNonce", doc("1", "\"active\"", R"([{"salt":"AA==","ciphertext":"AA=="}])"), kInvalid},
         ReadCase{"RecipientMemberNotString", doc("1", "\"active\"", R"([{"salt":"AA==","nonce":7,"ciphertext":"AA=="}])"), kInvalid},
@@ -148,9 +150,9 @@
         // An extra member nested far too deep is refused before any tree is built.
         ReadCase{"ExtraMemberTooDeep",
                  R"({"extra":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "," +
-                     doc("1", "\"active\"", "[" + kRecipient + "]").substr(1),
+                     doc("1", "\"active\"").substr(1),
                  kInvalid},
-        ReadCase{"NotUtf8", doc("1", "\"act\xff\"", "[" + kRecipient + "]"), kUnreadable}),
+        ReadCase{"NotUtf8", doc("1", "\"act\xff\""), kUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvelopeFile, MissingFileIsUnreadable) {
@@ -164,7 +166,7 @@
 TEST_F(EnvelopeFile, ExtraMemberIsGoneAfterTheNextWrite) {
     // Position 1 is just after the opening brace, so the note becomes the first member. Reading
     // accepts it but has no field for it, and the next write is built from the fields alone.
-    put_file(key_envelope_path(database), doc("1", "\"prepared\"", "[" + kRecipient + "]").insert(1, "\"note\":\"x\","));
+    put_file(key_envelope_path(database), doc("1", "\"prepared\"").insert(1, "\"note\":\"x\","));
     auto envelope = read_key_envelope(database);
     ASSERT_TRUE(envelope);
     ASSERT_TRUE(write_key_envelope(database, *envelope));
